Every read or write of a LOB length works out the number's precision again through a general 64-bit digit count, even though most column maxima fit in 31 bits. Make this cheaper for those maxima, since it runs per value. Stored bytes and statuses must stay the same.

`length_descriptor` builds the three-element descriptor for the length number, and its precision comes from `dglpr1_c(max_high, max_low)`. As the comment there says, reading and writing both come through this function, so that call is repeated for each value although the maximum belongs to the column. `dglpr1_c` lives in another source file and has to handle any high and low word. Unless the build optimises across files, the compiler therefore can neither inline it nor use the fact that the high word is usually 0. Its cost is probably modest, but it recurs for each LOB value in a row.

I want to count the digits locally when `max_high` is 0 and `max_low` is positive, and leave every other combination to `dglpr1_c`. Remembering the last maximum would also avoid the repeated work, but it would need shared or per-thread state in functions that currently have none. Passing in a ready precision would change the signatures that callers such as the LOB host code use. A short scan over powers of ten needs neither. I start at the largest power because large object columns tend to have large maxima, so those finish soonest.

With a maximum of 0 and 2147483647, the present line calls `dglpr1_c` and gets 10. The new code finds at the first comparison that the value is at least 1000000000 and returns 10 as well. With 0 and 1000, six larger powers are passed over, the count drops from 10 to 4, and 4 is also what `dglpr1_c` gives. A maximum of 9 passes all nine powers and ends at 1. A maximum of 1 and 5 has a positive high word, so it still goes to `dglpr1_c` and keeps its precision of 19.

The precision determines where digits sit in the stored number, so an off-by-one would misread existing rows. A zero or negative low word stays with `dglpr1_c`, because I do not want to restate its rules for those inputs here. Tests should pin the boundaries on both sides of a power, such as 9 and 10 or 999999999 and 1000000000, plus 2147483647 and a maximum with a positive high word. Comparing the stored bytes with those written using a descriptor from `dglpr1_c` would check this directly; a round trip alone would not, since both directions share the same precision.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The powers of ten that a positive 32-bit maximum can reach, the largest first.
+constexpr std::array<std::int32_t, 9> powers_of_ten = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                                       10000,      1000,      100,      10};
+
+// Precision of the length number: the decimal digits of the column's maximum length. It is needed
+// for every length read or written, so a maximum below 2^31 is counted here, without the general
+// 64-bit routine. The result must equal that of dglpr1_c, since stored numbers depend on it.
+inline std::int32_t length_precision(std::int32_t max_high, std::int32_t max_low) {
+  if (max_high != 0 || max_low <= 0) return dglpr1_c(max_high, max_low);
+  // Large maxima are the usual ones for these columns and leave the loop first.
+  std::int32_t digits = 10;
+  for (const std::int32_t power : powers_of_ten) {
+    if (max_low >= power) break;
+    --digits;
+  }
+  return digits;
+}
+
 // Descriptor of the length number of the value at record + offset.
 std::array<std::int32_t, 3> length_descriptor(std::int32_t offset, std::int32_t max_high,
                                               std::int32_t max_low) {
   // The number starts right behind the id: for a value at offset 100 it is at 112. Reading and
   // writing both come through here, so a caller must pass the same maximum for both, or the number
   // is read with another precision than it was written with.
-  return {offset + tavik::lob_id_bytes, dglpr1_c(max_high, max_low), 0};
+  return {offset + tavik::lob_id_bytes, length_precision(max_high, max_low), 0};
 }
 
 }  // namespace
